The two-monitor desktop grab test checks only the size of the picture, so a grab that leaves one monitor's part unwritten would still pass. The grab that works without shared memory is not exercised in that test either. Please have the tests confirm that the picture really is filled across both monitors, and that grabbing with and without shared memory gives the same picture.

The desktop grab test calls `GrabDesktop` on the suite's `Platform`, then expects a width of 3000 and a height of 1200. Those numbers show that the target was given the right size, but they say nothing about its contents. The platform is also the one shared by the suite, so the test sees a single capture route. `CreateX11Platform` has a `useShm` parameter whose false value forces the `XGetImage` path, and a wide root window is a sensible place to check that path too.

The pixels can be checked without knowing what is on the root window. `GrabDesktop` promises a copy with alpha 255, and a `Bitmap32` whose buffer has to grow starts with zero pixels. With a fresh picture, any pixel that the grab does not write therefore keeps alpha 0. Suppose a faulty grab sizes the picture to 3000 by 1200 but fills only columns 0 to 1919. The present checks pass, because both dimensions are right. Counting pixels whose alpha is not 255 gives 0 for `kLeft` and 1,296,000 for `kRight`, which is 1080 times 1200, so the test fails and the message gives x 1920 as the monitor's left edge.

I put the size and alpha checks into one fixture helper that takes the platform as a parameter, because both capture routes need the same checks. Painting a known pattern on the root would be a stronger test of content, but it would need another X tool or a direct Xlib dependency in the test. Counting per monitor, instead of over the whole picture, makes a failure say which side is wrong. The strip below the shorter left monitor belongs to neither rectangle, so the helper does not count it.

For the second route I open another platform on the same `Display` with `useShm` false and leave the suite's `Platform` alone. Its virtual screen should equal that of `Platform`, and the two pictures should match pixel by pixel, including the strip below the left monitor. The helper uses fatal assertions for the dimensions, and a fatal failure in a helper only returns from that helper. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that the comparison never reads a picture of the wrong size. The local `unique_ptr` closes the second platform when the test ends, while the server is still running.

The comparison has a limit: the root of a bare Xvfb is probably one flat colour, so equal pictures do not prove that rows or columns are in the right place. The comparison does catch unwritten areas and differences in colour or alpha between the two routes. It also relies on the root picture staying the same between the two grabs, which should hold on a private server where nothing draws. The existing size expectations stay in force with the same values, now as fatal checks, because the pixel loops depend on them.

@@ -57,6 +57,21 @@
         return p.exitCode();
     }
     void SetUp() override { ASSERT_NE(Platform, nullptr) << "no private Xvfb"; }
+    // Grabs the desktop into shot and checks that the picture is filled on both monitors. shot has
+    // to be a fresh picture: its memory then starts as zeros, so a pixel that the grab does not
+    // write keeps alpha 0 and is counted.
+    static void GrabBothMonitors(TCapturePlatform& platform, Bitmap32& shot) {
+        ASSERT_TRUE(platform.GrabDesktop(shot));
+        ASSERT_EQ(shot.Width(), 3000);
+        ASSERT_EQ(shot.Height(), 1200);
+        for (const TRect& monitor : {kLeft, kRight}) {
+            int notOpaque = 0;
+            for (int y = monitor.Top; y < monitor.Bottom; ++y)
+                for (int x = monitor.Left; x < monitor.Right; ++x)
+                    if ((shot.Pixel(x, y) >> 24) != 0xFF) ++notOpaque;
+            EXPECT_EQ(notOpaque, 0) << "on the monitor at x " << monitor.Left;
+        }
+    }
 
     // These are static inline members, so the suite-wide state needs no definition outside the
     // class.
@@ -71,9 +86,22 @@
     // monitor, and its height of 1200 comes from the taller right one.
     EXPECT_EQ(Platform->VirtualScreen(), (TRect{0, 0, 3000, 1200}));
     Bitmap32 shot;
-    ASSERT_TRUE(Platform->GrabDesktop(shot));
-    EXPECT_EQ(shot.Width(), 3000);
-    EXPECT_EQ(shot.Height(), 1200);
+    GrabBothMonitors(*Platform, shot);
+}
+
+TEST_F(MultiMonitor, GrabWithoutSharedMemoryGivesTheSamePicture) {
+    // A second platform on the same server, with useShm false: it reads through XGetImage.
+    const auto direct = CreateX11Platform(Display.toLatin1().constData(), false);
+    ASSERT_NE(direct.get(), nullptr);
+    EXPECT_EQ(direct->VirtualScreen(), Platform->VirtualScreen());
+    Bitmap32 expected, shot;
+    ASSERT_NO_FATAL_FAILURE(GrabBothMonitors(*Platform, expected));
+    ASSERT_NO_FATAL_FAILURE(GrabBothMonitors(*direct, shot));
+    int differing = 0;
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x)
+            if (shot.Pixel(x, y) != expected.Pixel(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(MultiMonitor, MonitorsAndTheNearestOneToAPointOrRectangle) {
